The device queue tests say too little about the overflow trace, which is the one diagnostic a developer gets when meter records are dropped. They check its text for a single overflow. They should also cover repeated overflows, a backlog that is taken in time, and an overflow while the trace is switched off. The two-thread test needs better diagnostics too: an out-of-order record there should fail that test with useful context and not bring down the whole test program, and the test should check its overflow trace and the final meter record.

DeviceQueues reports lost meter records in one way: when five or more are waiting, a further post drops them all and traces the line "postMeterInfo: Buffer Overflow!!\n". The existing backlog test posts a sixth record, sees the backlog fall to 1 and compares the captured text with that line. That pins down the first overflow of a fresh object and says nothing about a second one. An implementation that traced its first overflow and then stayed silent would satisfy this check, although the developer reading the trace would be misled about how often records are lost.

The two-thread test has a different weakness. Its order check is an ASSERT_GT inside the consumer loop, and producer.join() comes after that loop. A failing ASSERT_GT returns from the test body at once, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One out-of-order record would therefore end the whole test program, and the tests that come later would not run. The failure also gives the two sequence numbers but not how far the consumer had got.

For repeated overflows I post sixteen records with no take in between and compare the complete captured text after every post. With the limit of five, the overflows fall on posts 6, 11 and 16: each one drops five records and leaves the new one waiting, so four more posts fill the backlog again. After post 10 the expected text is still one line, after post 11 it is two lines, and after post 16 it is three with a backlog of 1. Comparing after each post, and not just at the end, catches a line that comes too early or too late, and the message names the post at which it went wrong.

The opposite case matters as much, because a false overflow report is as misleading as a missing one. I post fifteen records and take after every fifth, so the backlog reaches the limit each time but is emptied before the next post. The takes should return sequences 5, 10 and 15, and the trace should stay empty. This also pins down that the count starts afresh after a take, since a counter that ignored takes would report an overflow at post 6.

The third case is the trace being off, which is its default state in the program. Dropping the backlog is behaviour and the line is just its report, so the first must not depend on the second. StderrCapture switches the trace on in its constructor, so I call setTraceEnabled(false) right after creating it. Its destructor restores the state that it found, so the setting does not leak into other tests. After six posts I expect a backlog of 1, sequence 6 from the take, and empty text.

In the consumer loop I use EXPECT_GT with the take index in the message, followed by a break when HasFailure() is true. The condition on the sequences is the same, so nothing is loosened, and the loop still stops at the first bad record. The difference is that control then reaches producer.join(). A wrapper that joins the thread in its destructor would also allow ASSERT_GT to stay, but it is more machinery than one loop needs. If the consumer takes sequence 7 after sequence 9, today the program terminates; with the new check the test fails, names the take and joins the producer.

After the join, the amount of overflow depends on scheduling, so I cannot expect an exact number. An upper bound does hold: every overflow uses up five earlier posts, and a record is dropped at most once. With 2000 posts, the number of overflows k must satisfy 5k + 1 <= 2000, which gives at most 399. A small helper counts how often the line occurs in the captured text. I compare just that count, because a comparison of the whole text would require a fixed interleaving.

The last record gives one more firm check. Sequence 2000 is posted last, so it is either already taken in the loop or still waiting after the join. In the first case the final take returns a zero record and last is 2000; in the second the final take returns 2000 itself. Accepting whichever applies makes the check independent of timing, and printing the overflow count beside a failure shows how much was dropped in that run.

The overflow text is now needed in several places, so I keep it in one constant that the existing check uses as well, with the same value. The tests call setTraceEnabled directly, so I include platform/trace_sink.h explicitly and do not rely on the capture helper to bring it in. The queues themselves need no change, since all these expectations follow from what their header promises.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
+#include "platform/trace_sink.h"
 #include "tests/platform/stderr_capture.h"
 
 namespace {
+
+constexpr char kOverflowLine[] = "postMeterInfo: Buffer Overflow!!\n";
+
+// How often the overflow line occurs in a captured trace.
+std::size_t countOverflowLines(const std::string& trace) {
+    const std::string line = kOverflowLine;
+    std::size_t count = 0;
+    for (std::size_t at = trace.find(line); at != std::string::npos;
+         at = trace.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 MeterInfo meter(std::uint16_t sequence) {
     MeterInfo info;
@@ -34,7 +49,7 @@
     EXPECT_EQ(capture.text(), "");
     queues.postMeterInfo(meter(6));
     EXPECT_EQ(queues.getMeterBacklog(), 1u);
-    EXPECT_EQ(capture.text(), "postMeterInfo: Buffer Overflow!!\n");
+    EXPECT_EQ(capture.text(), kOverflowLine);
     EXPECT_EQ(queues.takeLatestMeterInfo().sequence, 6);
 }
 
@@ -48,6 +63,41 @@
     EXPECT_EQ(latest.level[3], -12);
     EXPECT_EQ(queues.getMeterBacklog(), 0u);
     EXPECT_EQ(queues.takeLatestMeterInfo().count, 0);
+}
+
+TEST(DeviceQueues, EveryOverflowIsTraced) {
+    StderrCapture capture;
+    DeviceQueues queues;
+    std::string expected;
+    for (std::uint16_t i = 1; i <= 16; ++i) {
+        queues.postMeterInfo(meter(i));
+        if (i == 6 || i == 11 || i == 16) expected += kOverflowLine;
+        EXPECT_EQ(capture.text(), expected) << "after post " << i;
+    }
+    EXPECT_EQ(queues.getMeterBacklog(), 1u);
+}
+
+TEST(DeviceQueues, NothingIsTracedWhenTakenInTime) {
+    StderrCapture capture;
+    DeviceQueues queues;
+    for (std::uint16_t i = 1; i <= 15; ++i) {
+        queues.postMeterInfo(meter(i));
+        if (i % 5 == 0) {
+            EXPECT_EQ(queues.takeLatestMeterInfo().sequence, i);
+        }
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(DeviceQueues, OverflowDropsTheBacklogWithTheTraceOff) {
+    StderrCapture capture;
+    setTraceEnabled(false);  // the capture restores the former state
+    DeviceQueues queues;
+    for (std::uint16_t i = 1; i <= 6; ++i)
+        queues.postMeterInfo(meter(i));
+    EXPECT_EQ(queues.getMeterBacklog(), 1u);
+    EXPECT_EQ(queues.takeLatestMeterInfo().sequence, 6);
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(DeviceQueues, ChannelStatusKeepsTheNewest) {
@@ -74,12 +124,20 @@
     for (int i = 0; i < 2000; ++i) {
         const MeterInfo taken = queues.takeLatestMeterInfo();
         if (taken.sequence != 0) {
-            ASSERT_GT(taken.sequence, last);  // newest first, never an older one again
+            // Newest first, never an older one again.
+            EXPECT_GT(taken.sequence, last) << "at take " << i;
+            if (HasFailure()) break;  // no ASSERT: the producer has to be joined
             last = taken.sequence;
         }
         (void)queues.getLatestChannelStatus();
     }
     producer.join();
+    // Each overflow drops five earlier posts, so 2000 posts overflow at most 399 times.
+    const std::size_t overflows = countOverflowLines(capture.text());
+    EXPECT_LE(overflows, 399u);
+    // The last record was either taken in the loop or is still waiting.
+    const std::uint16_t rest = queues.takeLatestMeterInfo().sequence;
+    EXPECT_EQ(rest != 0 ? rest : last, 2000) << "overflows traced: " << overflows;
 }
 
 }  // namespace
